The box collider fitted to an item's model is wrong when the item itself is turned or scaled. For a turned item, the box sits beside the visible mesh; for a scaled item, it has the wrong size. Aiming and physics then miss what the player sees. The box should match the mesh in both cases. Unturned items at scale one keep their box, and the mesh object's own rotation within the item stays ignored.

`ResizeCollider` takes the mesh object's `LossyScale`, which is a world scale, and uses it for both the size and the centre. The collider, however, stores both values in the local space of its object, and the physics world applies that object's lossy scale to the shape again. The size is therefore scaled twice by the item. The centre has a different fault: `bounds.center * scale` is added to a world position as if the item's axes were the world axes, and only then does `InverseTransformPoint` undo the item's rotation. That call turns the offset backwards, although the offset was never turned forwards.

Take an item at (10, 0, 5) turned 180 degrees about Y, at scale one, with the mesh object at its origin and a bounds centre of (0.4, 0.5, 0). The present lines compute the world point (10.4, 0.5, 5) and store the local centre (-0.4, 0.5, 0). The mesh is actually drawn around (9.6, 0.5, 5), so the box is 0.8 metres off. Measured in the item's space, the centre is (0.4, 0.5, 0), which physics turns to the right place. For the size, take an item at scale 2 with a mesh object at local scale one and extents of 0.5. The present lines store an edge of 2, which physics doubles to 4, while the mesh is 2 metres wide. With the relative scale of 1, the stored edge is 1 and the box ends up 2 metres wide.

I do the whole calculation in the item's space: the mesh object's position goes through `InverseTransformPoint`, and the bounds are scaled by the mesh's world scale divided by the item's. Rotating the offset by the item's `Rotation` before the inverse would also fix the centre, but it would leave the size wrong and keep two spaces mixed in one expression. Using the mesh object's `LocalScale` would be simpler, but it fails when there are scaled objects between the item and the mesh object, which a model hierarchy can contain.

The existing rule that the mesh object's own rotation does not turn the box stays. As a result, the axis-by-axis ratio is only approximate when a turned mesh sits in an unevenly scaled item, which fits that same rule. An item axis scaled to zero would make the division infinite, so on that axis I keep the mesh's world scale and the size stays finite. For an unturned item at scale one, the old and new formulas agree apart from float rounding, so ordinary items keep their box.

`ItemsManager` calls `SetValues` for both loose items and boot items, and loose items are probably already at their final pose when the box is fitted, so dropped items facing any direction are the likely victims. A test should fit a mesh with an off-centre bounds to a turned item and check the local centre, then do the same for a scaled item and check the size. A third case with a turned mesh object in an unturned item should confirm that its rotation is still ignored.

@@ -30,6 +30,17 @@
 const glm::vec3 kCardOffset{0.0f, 1.0f, 0.0f};
 const glm::vec4 kOutlineColor{0.0f, 1.0f, 0.0f, 1.0f};
 
+// The world scale of `inner` relative to that of `outer`, axis by axis. An axis that `outer`
+// flattens to zero has no ratio; `inner` keeps its world scale there, so the result is finite.
+glm::vec3 ScaleWithin(const engine::Transform& inner, const engine::Transform& outer) {
+    glm::vec3 scale = inner.LossyScale();
+    const glm::vec3 outerScale = outer.LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (outerScale[axis] != 0.0f) scale[axis] /= outerScale[axis];
+    }
+    return scale;
+}
+
 // The object of the model whose mesh sizes the collider: the handler's mesh object when the
 // model has a handler, else the first object of the model (root first) that draws a mesh.
 engine::SceneObject* MeshObjectOf(engine::SceneObject& model,
@@ -77,11 +88,14 @@
     }
     const engine::Bounds& bounds = renderer->mesh->GetBounds();
     const engine::Transform& meshTransform = meshFilter->GetTransform();
-    // Scaled but not turned by the mesh object: the box stays aligned with the item.
-    const glm::vec3 scale = meshTransform.LossyScale();
+    const engine::Transform& itemTransform = GetTransform();
+    // The collider's size and centre are local to the item, whose own turn and scale physics
+    // applies again, so both are measured in the item's space. There the mesh object counts with
+    // its place and scale but not its turn: the box stays aligned with the item.
+    const glm::vec3 scale = ScaleWithin(meshTransform, itemTransform);
+    const glm::vec3 origin = itemTransform.InverseTransformPoint(meshTransform.Position());
     objCollider->SetSize(2.0f * bounds.extents * scale);
-    objCollider->SetCentre(
-        GetTransform().InverseTransformPoint(meshTransform.Position() + bounds.center * scale));
+    objCollider->SetCentre(origin + bounds.center * scale);
 }
 
 void Item::OnHovering(bool isHovering) {
